The tests of the protected action only ever see the default sentence, "Não foi possível concluir a operação.". A window may set its own through defineFalha, and mostrarFalha reports an error caught outside a command, optionally with its own sentence, but neither is exercised. If a window's sentence were ignored, or one error's sentence leaked into the next, these tests would still pass. Please cover failing commands in a window with its own sentence, on the first and on a repeated run, and errors reported through mostrarFalha with and without a sentence, including restoration and focus.

The fixture Janela takes no arguments, and the case table in FalhaDoProgramaEMostradaERestaurada holds only a command id and an expected message. Both expected messages start with "Não foi possível concluir a operação.", which is the default that AcaoProtegida documents. The sentence is configurable through defineFalha, and mostrarFalha accepts a sentence for a single error, so the table checks one of several ways the text of the box can be composed.

That matters because the sentence is the part of the box that tells the user which operation failed. If AcaoProtegida stopped honouring the configured sentence and always used the default, both existing rows would still match. The same holds for mostrarFalha: it promises to show an error caught elsewhere the same way, restoration and focus included, and that promise deserves a check of its own.

I want the window's sentence to be an option of the fixture, since it is a property of the window and not of one command. Janela therefore gets an optional constructor argument, and it calls defineFalha only when the argument is not empty. The condition is important: calling defineFalha with an empty string would probably wipe the default sentence, and the rows that check the default would then test something else. With the condition, a plain Janela j; builds the same window as it does now.

For failing commands I extend the existing table rather than write a second loop. The loop already triggers the action with the focus on primeiro, and a custom sentence should not change anything about that sequence except the text. Each row now carries the window's sentence, empty for the two present rows, and two further rows run Gravar and Quebrar with "O cadastro não foi gravado.". Since two rows now share each id, a trace made of the id alone no longer identifies the failing row, so the trace becomes the expected message, which differs in all four.

Take Gravar, whose error reads "recusado pelo banco". Under the present lines the only expectation is "Não foi possível concluir a operação.\nrecusado pelo banco". Under the new lines that row remains, and a window built with "O cadastro não foi gravado." must show "O cadastro não foi gravado.\nrecusado pelo banco". An implementation that ignores defineFalha passes today and fails on the second of these.

The later part of the loop runs the command again through tabela.executar, checks that it returns false, and of the error texts only checks that there is one. One box with the wrong sentence would satisfy that. Comparing the list with the row's message still demands exactly one text and also fixes what it says, so the check becomes stronger without losing anything. It also shows that the window's sentence lasts beyond the first failure.

mostrarFalha needs a test of its own, because no command is involved. In a window with its own sentence, an ErroValidacao of "Data inválida." reported without a sentence must read "O cadastro não foi gravado.\nData inválida.". An ErroBanco reported with "A consulta não foi aberta." must read "A consulta não foi aberta.\nrecusado pelo banco". After each call the restoration counter goes up by one, to 1 and then 2, and the focus is on primeiro. The edge case worth pinning is what follows: running Quebrar afterwards must show the window's sentence again, so that a sentence given for one error cannot quietly replace the configured one.

I leave two neighbouring behaviours alone. A restoration that itself fails is documented as only logged, but which exception types that covers still has to be checked before a test relies on it. Calling mostrarFalha from inside a running command raises questions about nesting that are separate from the sentence. The checks I do write rest on the documented behaviour of defineFalha and mostrarFalha and on messages the fixture's commands already throw, so no production code has to change.

@@ -38,7 +38,9 @@
     bool podeGravar = true;
     int restauracoes = 0;
 
-    Janela() {
+    // `falha` is the window's own sentence for a failure; empty: the default.
+    explicit Janela(const QString& falha = {}) {
+        if (!falha.isEmpty()) protecao.defineFalha(falha);
         auto* l = new QVBoxLayout(&w);
         l->addWidget(primeiro);
         l->addWidget(segundo);
@@ -94,14 +96,21 @@
 TEST(ComandosTest, FalhaDoProgramaEMostradaERestaurada) {
     const struct {
         Id id;
+        const char* falha;  // the window's sentence; empty: the default
         const char* mensagem;
     } casos[] = {
-        {Id::Gravar, "Não foi possível concluir a operação.\nrecusado pelo banco"},
-        {Id::Quebrar, "Não foi possível concluir a operação.\nData inválida."},
+        {Id::Gravar, "", "Não foi possível concluir a operação.\nrecusado pelo banco"},
+        {Id::Quebrar, "", "Não foi possível concluir a operação.\nData inválida."},
+        {Id::Gravar,
+         "O cadastro não foi gravado.",
+         "O cadastro não foi gravado.\nrecusado pelo banco"},
+        {Id::Quebrar,
+         "O cadastro não foi gravado.",
+         "O cadastro não foi gravado.\nData inválida."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(int(c.id));
-        Janela j;
+        SCOPED_TRACE(c.mensagem);
+        Janela j(c.falha);
         j.primeiro->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
         j.tabela.acao(c.id)->trigger();
@@ -114,7 +123,7 @@
         // executar() answers whether the command ran without failing.
         j.dialogos.limpar();
         EXPECT_FALSE(j.tabela.executar(c.id));
-        EXPECT_EQ(j.dialogos.textos(Tipo::Erro).size(), 1);
+        EXPECT_EQ(j.dialogos.textos(Tipo::Erro), QStringList{c.mensagem});
         EXPECT_TRUE(j.tabela.executar(Id::Consultar));
     }
 }
@@ -125,6 +134,31 @@
     EXPECT_FALSE(j.protecao.executando());
     EXPECT_TRUE(j.dialogos.vazio());
     EXPECT_EQ(j.restauracoes, 0);
+}
+
+// An error caught outside a command is told the same way, with the window's
+// sentence or with one given for that error alone.
+TEST(ComandosTest, FalhaApanhadaForaDeUmComandoEMostradaDoMesmoModo) {
+    Janela j("O cadastro não foi gravado.");
+    j.primeiro->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&j.w));
+    j.protecao.mostrarFalha(erros::ErroValidacao("Data inválida."));
+    EXPECT_EQ(j.dialogos.textos(Tipo::Erro),
+              QStringList{"O cadastro não foi gravado.\nData inválida."});
+    EXPECT_EQ(j.restauracoes, 1);
+    EXPECT_EQ(QApplication::focusWidget(), j.primeiro);
+    j.dialogos.limpar();
+    j.protecao.mostrarFalha(db::ErroBanco("recusado pelo banco", "SELECT ..."),
+                            "A consulta não foi aberta.");
+    EXPECT_EQ(j.dialogos.textos(Tipo::Erro),
+              QStringList{"A consulta não foi aberta.\nrecusado pelo banco"});
+    EXPECT_EQ(j.restauracoes, 2);
+    EXPECT_EQ(QApplication::focusWidget(), j.primeiro);
+    // The next failure has the window's sentence again.
+    j.dialogos.limpar();
+    EXPECT_FALSE(j.tabela.executar(Id::Quebrar));
+    EXPECT_EQ(j.dialogos.textos(Tipo::Erro),
+              QStringList{"O cadastro não foi gravado.\nData inválida."});
 }
 
 TEST(ComandosTest, RegraDeHabilitacaoValeAposCadaComando) {
